Dragging a scroll bar thumb or the Pan box in the text window cannot be called off. The text follows the pointer, so someone who only wants a glance further down, or who grabs the track by mistake, loses the line and column they were reading and has to find them again by hand. Pressing Esc while the button is held should return the text and thumbs to where they stood when the drag began. Pointer moves after that should have no effect until the button is released. It is fine if other keys typed before or during a drag are discarded.

All three drag handlers have the same shape. DragTrackV, DragTrackH and DragPanBox draw their thumbs pressed, then loop while MouseButtons() is non-zero, turning the pointer position into a new line or column. Each new value goes straight into w.topLine or w.panColumn, so the old position is overwritten on the first move. The loop condition looks only at the mouse, so releasing the button is the sole way out, and it always keeps the last dragged position.

That hurts most in a long file, where one unit of pointer travel can stand for many lines. Suppose topLine is 120 and the user drags the vertical thumb until DragTop gives 480. Under the present loop, Esc changes nothing: topLine stays 480, and the 120 is no longer held anywhere. With the new condition, the next pass sees Esc, sets topLine back to 120, redraws the text and both scroll bars, and the loop ends. If the user does not press Esc, the result is 480, as today.

To get back, I need the values from the start of the drag, so each handler records topLine and panColumn in a small DragOrigin before its loop. I restore both values in every case, even on a single track. A vertical drag never changes panColumn, so putting it back is harmless there, and one function can then serve all three handlers. The alternative is a separate restore branch in each loop, which would repeat the same steps three times and could easily drift apart.

The check fits in the while condition, after MouseButtons() != 0. The order matters, because input.h says that every query of the buttons or the keyboard takes in new input. With the key check between the button check and the reading of MouseX() or MouseY(), a move that arrives during the key poll is still picked up by the position read in the same pass. If the key check came at the end of the loop body, a move followed quickly by a release could be taken in without ever being applied.

Old keys need care. The user may have pressed Esc before touching the scroll bar, and that key may still be queued. If the first check accepted it, the drag would end before it started. So the first call to DragTakenBack only flushes the keyboard and reports false, and later calls look for Esc. The flush comes after the first button check, so a track that is already released by then discards no keys. FlushKeyboard is declared in input.h and does what I need.

Looking only at the front of the queue with PeekKey would not be enough. If the user brushes a letter and then presses Esc, the queue holds 97 and then 27, and a peek would keep seeing 97 for the rest of the drag. CancelKeyTyped therefore takes keys out until it finds 27 or the queue is empty. Extended keys arrive as 0 followed by a scan code, and a scan code can itself be 27. For the sequence 0, 27 the function reads the 0, takes the scan code along with it, and does not cancel.

The cost is that keys typed before or during a drag are discarded, where the present loops leave the queue alone. I think that is right for this window. The button and batch menus open it with editable set to true, and edit mode ends at Esc. An Esc left over from a drag could therefore probably close the editor as soon as the user clicks the text, so taking it out of the queue is the safer choice.

After a cancel the button is still down, and returning straight to the main loop could let the same press start another action. DragTakenBack therefore calls WaitRelease, which the Close branch of ViewFile already uses. Before waiting, it draws the text and both scroll bars in their released look, so the user sees at once that the drag is over. The handler's own closing draws then repeat the released state, and DragPanBox still puts the pointer back on its box. I keep the wait out of the normal path, because there the loop has already seen the release.

Some comments need to follow the behaviour. The one above DragTrackV says that it polls until release, which would no longer be the whole story, so it has to mention Esc as well. The summary at the top of the file should also say that a drag can be taken back, since it describes how the drag handlers change the two shared values.

A scripted test should press on the vertical track, move, press Esc, move again and then release, and expect topLine to equal its starting value. The same sequence on the Pan box should restore both topLine and panColumn. A third case should queue Esc before the press and expect the drag to work normally. A plain drag without keys should end where it ends now. I would also check by hand that pressing on the track and holding still shows the jump at once, since the loop now polls the keyboard before its first redraw.

@@ -2,8 +2,9 @@
  * Runs the text window modally: it opens and draws the window, then waits for a click, asks
  * HitControl what was hit and runs the matching handler. The scroll and drag handlers keep control
  * while the button stays down, change topLine or panColumn in the shared ViewerWindow, and redraw
- * the text and the thumb from those two values. Once the window is open, the loop ends at the
- * Close control, which also closes the file.
+ * the text and the thumb from those two values. Esc during a drag puts both values back to what
+ * they were when it began. Once the window is open, the loop ends at the Close control, which also
+ * closes the file.
  */
 #include "viewer/viewer.h"
 
@@ -21,6 +22,9 @@
 constexpr int kScrollStep = 2;
 constexpr int kPanStep = 4;
 
+// Esc, typed while a thumb or the Pan box is dragged, takes the drag back.
+constexpr int kDragCancelKey = 27;
+
 void ScrollUp(ViewerWindow& w) {
   if (w.topLine <= 0) return;
   DrawControl(w, ViewerControl::Up, true);
@@ -71,11 +75,49 @@
   DrawControl(w, ViewerControl::Right, false);
 }
 
-// Polls the mouse until release, but redraws only when the pointer has reached another line, so a
-// pointer held still causes no repainting.
+// Where the text stood when a drag began.
+struct DragOrigin {
+  int32_t topLine;
+  int32_t panColumn;
+  bool keysFlushed = false;  // the keys typed before the drag are gone
+};
+
+// Takes the waiting keys up to the first Esc; false when there is none among them.
+bool CancelKeyTyped() {
+  while (KeyWaiting()) {
+    const int key = NextKey();
+    if (key == kDragCancelKey) return true;
+    // The scan code of an extended key goes with it, as it may have the value of Esc.
+    if (key == 0) NextKey();
+  }
+  return false;
+}
+
+// Whether Esc ended the drag. If so, the text is back where the drag began and the button has been
+// released. The first call only drops older keys, so that an Esc typed before the drag does not
+// end it.
+bool DragTakenBack(ViewerWindow& w, DragOrigin& origin) {
+  if (!origin.keysFlushed) {
+    FlushKeyboard();
+    origin.keysFlushed = true;
+    return false;
+  }
+  if (!CancelKeyTyped()) return false;
+  w.topLine = origin.topLine;
+  w.panColumn = origin.panColumn;
+  DrawContents(w);
+  DrawScrollBarV(w, false);
+  DrawScrollBarH(w, false);
+  WaitRelease();
+  return true;
+}
+
+// Polls the mouse until release or Esc, but redraws for a move only when the pointer has reached
+// another line, so a pointer held still causes no repainting.
 void DragTrackV(ViewerWindow& w) {
   DrawScrollBarV(w, true);
-  while (MouseButtons() != 0) {
+  DragOrigin origin{w.topLine, w.panColumn};
+  while (MouseButtons() != 0 && !DragTakenBack(w, origin)) {
     const int32_t top = DragTop(w, ToVirtualY(MouseY()));
     if (top != w.topLine) {
       w.topLine = top;
@@ -88,7 +130,8 @@
 
 void DragTrackH(ViewerWindow& w) {
   DrawScrollBarH(w, true);
-  while (MouseButtons() != 0) {
+  DragOrigin origin{w.topLine, w.panColumn};
+  while (MouseButtons() != 0 && !DragTakenBack(w, origin)) {
     const int32_t pan = DragPan(w, ToVirtualX(MouseX()), CharWidth());
     if (pan != w.panColumn) {
       w.panColumn = pan;
@@ -110,7 +153,8 @@
   // the text to MaxTop and MaxPan.
   SetMousePos(ToScreenX(w.x1 + ThumbOffsetH(w, CharWidth()) + 50),
               ToScreenY(w.y1 + ThumbOffsetV(w) + 50));
-  while (MouseButtons() != 0) {
+  DragOrigin origin{w.topLine, w.panColumn};
+  while (MouseButtons() != 0 && !DragTakenBack(w, origin)) {
     const int32_t top = DragTop(w, ToVirtualY(MouseY()));
     const int32_t pan = DragPan(w, ToVirtualX(MouseX()), CharWidth());
     if (top != w.topLine || pan != w.panColumn) {
